The song section's tests leave open three things an operator does daily. No case confirms an edit of the name with the text unchanged, none ends an edit by moving the focus out of the cell, and none selects a second show item, since the fixture has only one. A displayed title stored as a name by mistake, or a rename that lands on the wrong song, would go unnoticed. Please cover these situations, including that filling the pane reports no change and that the section disappears when no item is selected. Existing checks must stay.

The fixture builds one show with one item, whose song rare holds a song titled "Großer Gott" and "Te Deum" and has no name of its own. The cell therefore shows "Großer Gott / Te Deum" while `rare->itemname` is empty. The text shown and the text stored differ, and that difference is where a rename can go wrong without anyone noticing.

The existing helper `editName` opens the editor on column 1 of the folder row and then always calls `clear()`. Every edit started through it begins from an empty field. With that helper I cannot write the simplest case of all: the user opens the cell, looks at the name and presses Return. A regression that copied the displayed titles into `itemname` at that point would freeze the name, and the rare would no longer follow its song.

I split the helper instead of giving it a flag. `openName` starts the edit and returns the editor with the shown text. `editName` calls it and empties the editor as before, so the cases that use `editName` get the same thing they get today. A boolean parameter would also work, but a bare `true` at the call says little, and two short names read better in a test body.

The two ways of starting give different results for the same key. With `editName` and Return, the editor hands back an empty string, which differs from "Großer Gott / Te Deum", so the cell changes. With `openName` and Return, the editor hands back exactly the text the cell already has. `QTreeWidgetItem` does not announce a change when the new value equals the old one, so I expect `itemname` to stay empty, `reports` to stay 0 and the cell to keep its text. I also check the editor's initial text, because otherwise the case could pass for the wrong reason.

The second gap is how an edit ends. The song pane's contract says that a rename is stored on Return or on leaving the cell, and these two take different routes through Qt. On Return, the item delegate commits once control is back in the event loop. On loss of focus, it commits directly from the focus event. The direct route deserves its own case, because the store, the report and the refill of the list then all run while that event is still being delivered.

To produce a genuine focus loss I need an active window, since a widget in an inactive window never receives the focus in the first place. The case therefore activates the pane and waits with `qWaitForWindowActive` before it opens the editor. It then calls `clearFocus()` on the editor. I considered sending a synthetic `QFocusEvent`, but the delegate compares the event with the application's real focus widget and ignores it if the editor still holds the focus, so the outcome would depend on the state of the window. Calling `setFocus()` on another control would work too, but it would tie the case to that control being enabled.

The third gap is the single item. With one rare in the fixture, a pane that kept writing to the first rare it had ever shown would pass. I add a second item with its own song, "Nun danket", and give its rare the name "Zum Ausgang". The name deliberately differs from the title, so the check on the cell also shows that a stored name takes precedence over the song's titles. It lives in the fixture beside the first one and is appended to the same show. The constructor still selects the first item, so the cases that start there see the same pane.

In the new case the pane selects the second item, and the cell must read "Zum Ausgang". After the user types "Schlusslied" and presses Return, `secondRare->itemname` must be "Schlusslied", `rare->itemname` must still be empty and `reports` must be 1. Going back to the first item must bring "Großer Gott / Te Deum" back. If the rename had gone to the wrong rare, the check on either `itemname` would show it.

The same case pins the counter around each selection. The settings pane promises that a fill never reports a change, so `reports` is 0 after the second item is selected and still 1 after the return to the first. I add the same check for the initial selection to the section's first test. The counter is connected before the fixture selects the item, so a report raised by that first fill would be counted.

Selecting no item belongs here as well, because the pane is documented to hide its item sections then. The last step passes `nullptr` and expects `songs->isVisible()` to be false. The controls are made once and kept, so the pointer taken in the constructor remains valid across all these selections, and no second lookup is needed.

The Escape case currently checks the model and the counter but not the cell. If the discarded text stayed on screen, both checks would still pass, although the user would see a name that was never stored. One more comparison with "Großer Gott / Te Deum" closes that. The comment at the top of the file names the two ways of ending an edit and the selected item, so that it matches what the cases now cover. None of this needs a new header, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The song section of the item settings pane with the real song-options pane: the rename of
-// the song rare, stored once when the edit ends, and the pane refilled after each change.
+// the song rare, stored once when the edit ends (Return or leaving the cell) and only in the
+// rare of the selected item, and the pane refilled after each change.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +25,10 @@
                                    {{"1", "eins"}}, {0}));
         item->objects.append(rare);
         show->items_append(item);
+        secondRare->appendFolie(makeSong({QStringLiteral("Nun danket")}, {{"1", "zwei"}}, {0}));
+        secondRare->itemname = QStringLiteral("Zum Ausgang");
+        second->objects.append(secondRare);
+        show->items_append(second);
         pane.init(show);
         QObject::connect(&pane, &cSEditPrefs::valueChanged, [this] { ++reports; });
         pane.resize(260, 600);
@@ -32,10 +37,14 @@
         songs = pane.control<ccLiedOptionen>(QStringLiteral("ccLiedOpt"));
     }
     QTreeWidgetItem* folder() const { return songs->lbLied->topLevelItem(0); }
-    // Starts editing the name cell; the editor, emptied.
+    // Starts editing the name cell; the editor, holding the name shown.
+    QLineEdit* openName() {
+        songs->lbLied->editItem(folder(), 1);
+        return songs->lbLied->viewport()->findChild<QLineEdit*>();
+    }
+    // The same, with the editor emptied.
     QLineEdit* editName() {
-        songs->lbLied->editItem(folder(), 1);
-        auto* editor = songs->lbLied->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openName();
         if (editor)
             editor->clear();
         return editor;
@@ -46,6 +55,9 @@
     cShowPtr show = std::make_shared<cShow>();
     cShowItemPtr item = std::make_shared<cShowItem>();
     cSLiedFoliePtr rare = std::make_shared<cSLiedFolie>();
+    // Another song item of the show, its rare named by the user.
+    cShowItemPtr second = std::make_shared<cShowItem>();
+    cSLiedFoliePtr secondRare = std::make_shared<cSLiedFolie>();
     cSEditPrefs pane;
     ccLiedOptionen* songs = nullptr;
     int reports = 0;
@@ -60,6 +72,30 @@
     EXPECT_FALSE(songs->isInPresentationMode);
     ASSERT_EQ(songs->lbBuecher->topLevelItemCount(), 1);
     EXPECT_EQ(songs->lbBuecher->topLevelItem(0)->text(0), QStringLiteral("** Kein Buch **"));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(EditPrefsSongTest, EachItemShowsAndRenamesItsOwnSong) {
+    pane.selectShowItem(second);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Zum Ausgang"));
+    EXPECT_EQ(reports, 0);
+
+    QPointer<QLineEdit> editor = editName();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("Schlusslied"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_SOON(!editor);
+    EXPECT_EQ(secondRare->itemname, QStringLiteral("Schlusslied"));
+    EXPECT_EQ(rare->itemname, QString());
+    EXPECT_EQ(reports, 1);
+
+    pane.selectShowItem(item);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Großer Gott / Te Deum"));
+    EXPECT_EQ(reports, 1);
+
+    // Without an item there is no song section.
+    pane.selectShowItem(nullptr);
+    EXPECT_FALSE(songs->isVisible());
 }
 
 TEST_F(EditPrefsSongTest, ARenameIsStoredOnceWhenTheEditEnds) {
@@ -98,4 +134,31 @@
     EXPECT_SOON(!editor);
     EXPECT_EQ(rare->itemname, QString());
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Großer Gott / Te Deum"));
 }
+
+TEST_F(EditPrefsSongTest, AnUnchangedNameIsNotStored) {
+    QPointer<QLineEdit> editor = openName();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Großer Gott / Te Deum"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_SOON(!editor);
+    // The song's titles do not become the rare's own name.
+    EXPECT_EQ(rare->itemname, QString());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Großer Gott / Te Deum"));
+}
+
+TEST_F(EditPrefsSongTest, LeavingTheCellStoresTheRename) {
+    // Only an active window gives its editor the focus to lose.
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QPointer<QLineEdit> editor = editName();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("Abendlied"));
+    editor->clearFocus();
+    EXPECT_SOON(!editor);
+    EXPECT_EQ(rare->itemname, QStringLiteral("Abendlied"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Abendlied"));
+}
